The tick loop that handles two channels side by side in registers only runs for Linear with a dynamics amount above 0. Linear at an amount of 0, and SP-1200 at any amount, fall back to the generic loop, although they need less work per tick. Let the fast loop also serve one or two channels in those two cases whenever the amount is not gliding. The output must stay identical to the last bit, dither included, and SP-1200 must still ignore the amount. A buffer without channels should always take the generic loop.

The choice between the two tick loops sits in one condition in processSubBlock. It asks for the Linear model, at most two channels, an amount that is not smoothing and a current amount above 0.0. Everything else goes to genericTicks. The last term shuts out Linear with the follower off, which is the plain bit-depth setting, and the first term shuts out SP-1200 entirely.

That is the wrong way round in terms of cost. With the follower on, the pair loop updates an envelope, computes a base gain, possibly calls std::pow, and divides to find the lift. With the follower off, none of this is needed. What remains is the clock, a multiplication, a rounding, a clamp and the step correction, and all of these suit two lanes in one register. I have no timings, so the gain still has to be measured. The bench sets the amount to 100, so it would need a case at 0 to show it.

The reason for the restriction is inside linearPairTicks. It updates the envelope and followerGain on every tick, and it always quantises through linearPairQuantizer, which is written for the follower being on. If I only relaxed the condition, Linear at amount 0 would move an envelope that should rest, and SP-1200 would be lifted by an amount that does not concern it. So the loop has to know whether the follower applies. That is fixed for a whole call, because the loop only runs while the amount is steady.

I therefore compute one follower flag before the loop: the model is Linear and currentAmount is above 0.0. The peak detection, the envelope and followerGain all go under that flag, so with the follower off both members keep their values. For SP-1200 the model test makes the flag false whatever the amount is. The check on the amount thus moves from the dispatch into the loop, where it selects the work to do instead of selecting the loop.

The tempting shortcut is to keep calling linearPairQuantizer and pass a gain of 1. That does not give the same numbers, because the function takes the smaller of the gain and a headroom limit, and the limit falls below 1 near full scale. Take L = 2048 and s = 0.9995. The lift constant is 2047 * 0.99 = 2026.53, and L * s is 2046.976, so a comes out at about 0.990. The lifted value rounds to 2027, and after dividing by a the result is about 0.9997. Without the follower, 2046.976 should simply round to 2047 and give 2047/2048 = 0.99951171875. A full-scale signal would change audibly little, but it would no longer match bit for bit.

So the follower-off case gets its own small quantiser, plainPairQuantizer, which only scales by L and adds the dither. Rounding, clamping to -L and L - 1, and scaling back are the same in both pair quantisers. I put them in a shared helper, pairToLevels, so that the two cannot drift apart. linearPairQuantizer keeps its order of operations: it hands a * s * L + ditherValue to the helper and divides the result by a. The helper still rounds each lane with roundHalfAway, as the present code does.

Two ordinary inputs show what should happen. Take L = 2048, no dither, s = 0.3 in the left lane and s = 1.2 in the right. The left lane gives 614.4, which rounds to 614 and comes back as 0.2998046875. The right lane gives 2457.6, which rounds to 2458, is clamped to 2047 and comes back as 0.99951171875. For Linear at amount 0 the present condition sends this pair to genericTicks, and the new one sends it to the pair loop. The values should be the same on both routes.

Dither needs no new handling. The loop already draws noise for lanes 0 and 1 from ditherCounter, factor and subIndex, and uses a zero frame when dither is off. With a dither value of 0.25, the left lane above becomes 614.65 and rounds to 615, so the noise enters before rounding as it should. SP-1200 probably always runs with the dither flag cleared by its configuration, in which case it gets the zero frame. That is worth confirming, since the loop trusts the flag and not the model.

The channel count needs more care than before. The present test is only numChannels <= 2, which also admits 0. The pair loop maps lane 0 to the first channel unconditionally, so it makes sense only when there is at least one. As the fast loop now covers much more common settings, I require numChannels > 0 as well. A buffer without channels then goes to genericTicks at every amount, including the Linear case above 0 that takes the pair loop today. A single channel still works, because twin guards the second lane.

A gliding amount stays with the generic loop for both models. The pair loop reads the amount once and relies on it not moving, while a glide needs a fresh value on each tick. I could read the next value inside the pair loop, but that would put a member access and a changing follower decision into the loop that is meant to hold its state in registers. The glide is short, so it does not justify that. The generic loop also has to keep advancing the glide when SP-1200 is selected.

Besides the dispatch comment, which describes the fast loop as Linear's alone and has to name both models, and the comment above the input chains' run, which calls it the Linear pair loop, no text needs correcting. The name linearPairTicks still fits, because both models use the linear quantiser. No signature changes, so callers such as the audio engine, which passes its dynamics values to every path, are unaffected.

A test should pin down equality between the loops. One way is to process the same stereo signal on a two-channel engine and, with a silent third channel, on a three-channel engine, which still takes the generic loop. The first two channels should match exactly for Linear at amount 0, with and without dither, and for SP-1200 at amounts of 0 and 100. The signal should go beyond full scale to reach both clamps. For SP-1200 at amount 100, getEnvelope() should stay at 0 and getFollowerGain() at 1 after a reset.

@@ -116,6 +116,24 @@
         return follower ? scaled / a : scaled;   // a is 1 without the follower
     }
 
+    /** The last steps of linearQuantizer on both lanes of a pair: x, in units of one level and
+        with its dither added, goes to the nearest level from -L to L - 1 and is scaled by 1/L. */
+    inline StereoFrame pairToLevels (StereoFrame x, double L, double inverseL) noexcept
+    {
+        // Rounds each lane with the scalar helper, so the pair path matches linearQuantizer bit
+        // for bit.
+        StereoFrame q { roundHalfAway (x[0]), roundHalfAway (x[1]) };
+        q = q < -L ? stereoSplat (-L) : stereoMin (stereoSplat (L - 1.0), q);
+        return inverseL != 0.0 ? q * inverseL : q / L;
+    }
+
+    /** linearQuantizer on both lanes of a pair, with the follower off. This is not the same as
+        linearPairQuantizer with a gain of 1, whose headroom limit still acts near full scale. */
+    inline StereoFrame plainPairQuantizer (StereoFrame s, double L, double inverseL, StereoFrame ditherValue) noexcept
+    {
+        return pairToLevels (s * L + ditherValue, L, inverseL);
+    }
+
     /** linearQuantizer on both lanes of a pair, with the follower on: the same arithmetic per
         lane, so the same bits, but each division done once for both lanes. `top` is (L - 1)/L
         and `lift` (L - 1) * 0.99, as linearQuantizer computes them. */
@@ -126,13 +144,8 @@
         const StereoFrame a = stereoMin (stereoSplat (gain),
                                          lift / (L * stereoMax (stereoSplat (1.0e-12), stereoAbs (s))));
 
-        const StereoFrame lifted = a * s * L + ditherValue;
-        // Rounds each lane with the scalar helper, so the pair path matches linearQuantizer bit
-        // for bit.
-        StereoFrame q { roundHalfAway (lifted[0]), roundHalfAway (lifted[1]) };
-        q = q < -L ? stereoSplat (-L) : stereoMin (stereoSplat (L - 1.0), q);
-        const StereoFrame scaled = inverseL != 0.0 ? q * inverseL : q / L;
-        return scaled / a;
+        // Dividing by a undoes the lift after rounding.
+        return pairToLevels (a * s * L + ditherValue, L, inverseL) / a;
     }
 
     inline double gainRangedQuantizer (double s, double L, int holdCount, ModelEngine::GainRange& r) noexcept
@@ -625,13 +638,17 @@
         }
     }
 
-    // Runs the input chains over all ticks, then either the register-held Linear pair loop or the
-    // generic loop.
+    // Runs the input chains over all ticks, then either the register-held pair loop or the generic
+    // loop.
     runChains (inputChains, numChannels, numTicks);
 
-    // Clock, follower, quantiser and step correction, tick by tick: a steady Linear pair in a
-    // loop of its own that keeps its state in registers.
-    if (model == linear && numChannels <= 2 && ! amount.isSmoothing() && amount.getCurrentValue() > 0.0)
+    // Clock, follower, quantiser and step correction, tick by tick: one or two channels of Linear
+    // or SP-1200, which share a quantiser, in a loop of their own that keeps its state in
+    // registers. While the amount glides, the generic loop advances it tick by tick.
+    const bool linearSteps = model == linear || model == sp1200;
+    const bool onePair = numChannels > 0 && numChannels <= 2;
+
+    if (linearSteps && onePair && ! amount.isSmoothing())
         linearPairTicks (numChannels, numTicks);
     else
         genericTicks (numChannels, numTicks);
@@ -760,6 +777,8 @@
 {
     // This loop runs only while the amount is not gliding, so one read serves every tick.
     const double currentAmount = amount.getCurrentValue();
+    // The follower belongs to Linear and rests at an amount of 0. SP-1200 ignores the amount.
+    const bool follower = model == linear && currentAmount > 0.0;
     const double followerTarget = (levels - 1.0) * 0.99 / levels;
     const double linearTop = (levels - 1.0) / levels, linearLift = (levels - 1.0) * 0.99;
     const bool twin = numChannels > 1;
@@ -779,14 +798,19 @@
         const bool take = clockTakes (at);
 
         const StereoFrame v = frames[k];
-        const StereoFrame magnitude = stereoAbs (v);
-        double p = juce::jmax (0.0, magnitude[0]);
-        if (twin)
-            p = juce::jmax (p, magnitude[1]);
-
-        envelope = (envelope - p) * (p > envelope ? attackCoef : releaseCoef) + p;
-        const double base = followerTarget / juce::jmax (0.001, envelope);
-        followerGain = currentAmount == 1.0 ? base : std::pow (base, currentAmount);
+
+        // Without the follower, the envelope and the gain keep their values.
+        if (follower)
+        {
+            const StereoFrame magnitude = stereoAbs (v);
+            double p = juce::jmax (0.0, magnitude[0]);
+            if (twin)
+                p = juce::jmax (p, magnitude[1]);
+
+            envelope = (envelope - p) * (p > envelope ? attackCoef : releaseCoef) + p;
+            const double base = followerTarget / juce::jmax (0.001, envelope);
+            followerGain = currentAmount == 1.0 ? base : std::pow (base, currentAmount);
+        }
 
         const StereoFrame heldBefore = held;
 
@@ -797,8 +821,12 @@
             const StereoFrame d = dither ? StereoFrame { tpdfDither (ditherCounter, factor, subIndex, 0),
                                                          twin ? tpdfDither (ditherCounter, factor, subIndex, 1) : 0.0 }
                                          : StereoFrame {};
-            held = linearPairQuantizer (holdActive ? prevIn + (v - prevIn) * at : v, levels, levelsInverse,
-                                        linearTop, linearLift, followerGain, d);
+            const StereoFrame taken = holdActive ? prevIn + (v - prevIn) * at : v;
+
+            if (follower)
+                held = linearPairQuantizer (taken, levels, levelsInverse, linearTop, linearLift, followerGain, d);
+            else
+                held = plainPairQuantizer (taken, levels, levelsInverse, d);
         }
 
         prevIn = v;
